Opening an encrypted store file fails at once when the key service refuses the session, even if the service is just restarting and would be ready seconds later. A read that could have succeeded is then lost. Add an optional setting `encryptSISwait` in section `fileDedup` of master.ini: the number of seconds to wait for the service to become ready before giving up on such a file. Without the setting, behaviour stays as it is.

`openSIScrypt` makes a single attempt to get a session for an existing file. If `CDlibInitCryptWithToken` returns anything but 0, the function logs the failure with the text of `result` and returns -1. At that point a permanent refusal and a service that has not yet set its keys are treated alike. The token itself is fine in the second case, so the same call would probably succeed a few seconds later.

I want the wait to cost nothing when the service is healthy. Polling the status before each opening would add a round trip to the service, plus a read of master.ini, for each encrypted file. So I keep the first attempt as it is and look at the setting only after that attempt has failed. `CDgetStatusBitmask` with `CDLIB_STATUS_READY` tells when sessions can be opened, which is a better condition than repeating the token call blindly. Once the service is ready, one second attempt follows, and its outcome is final. Reusing `crypt` is safe, because the key service's interface leaves the context closed after a failed opening. I clear `result` before the second attempt, so that a final failure logs the text of that attempt and not of the first one.

The setting is read with `ini_get_int` and defaults to 0. A missing, zero or negative value means that the service is not queried and the first failure stands. If the service is already ready at the first query, the second attempt is made without a pause. This covers a service that became ready just after the refusal, and for a token that is really refused it costs one status query and one extra token call. The pauses are one second each, and the limit counts pauses, so time spent inside the status query comes on top. A caught signal should not be held back for the whole wait, so I check `signalWaiting` for `SignalLayer::hashes` before each pause. That is the default layer of the byte locks, but it still has to be checked that it is the right one for every user of the store. The callers probably hold a shared lock on the info file during the wait, which is a reason to keep the value small.

Take a service that becomes ready two seconds after the first attempt. Under the present lines the file fails immediately with -1. With `encryptSISwait=5`, the queries after zero and one pause find it not ready, the query after two pauses finds it ready, and the second attempt opens the session, so the function returns 0. With `encryptSISwait=1` there are two queries around one pause, and then the usual failure is logged and -1 is returned.

Tests should pin down that without the setting a refusal leads to one token call and no status query. They should also cover a service that becomes ready within the limit, one that does not, and a token that is refused twice by a ready service, which must still give -1.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "archive/tar_header.h"
+#include "block/signal_catch.h"
 #include "config/directories.h"
 #include "config/ini.h"
 #include "log/logger.h"
@@ -98,6 +99,25 @@
     return is_encryption_token(header) && tar_octal(header, TAR_SIZE, TAR_SIZE_WIDTH) == token.size() - TAR_BLOCK;
 }
 
+// Waits for a daemon that is starting again, for as many seconds as encryptSISwait says. The default of 0 means no
+// wait, and the daemon isn't even asked. True once CDLIB_STATUS_READY is set; a caught signal ends the wait early.
+bool daemonGetsReady() {
+    const int longest = ini_get_int("fileDedup", "encryptSISwait", 0, g_master_ini);
+    if (longest <= 0)
+        return false;
+    for (int waited = 0;; ++waited) {
+        unsigned mask = 0;
+        CDlibResult result{};
+        if (CDgetStatusBitmask(&mask, &result) == 0 && (mask & CDLIB_STATUS_READY) != 0)
+            return true;
+        if (waited >= longest || signalWaiting(SignalLayer::hashes))
+            return false;
+        if (waited == 0)
+            log_message(3, "Waiting up to %d seconds for the daemon\n", longest);
+        (void)sleep(1);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when new files stay in clear, 1 once the token is written at limit and the session
@@ -137,7 +157,13 @@
     }
     CryptContext crypt;
     CDlibResult result{};
-    if (CDlibInitCryptWithToken(token.data(), token.size(), &crypt, &result) != 0) {
+    int status = CDlibInitCryptWithToken(token.data(), token.size(), &crypt, &result);
+    if (status != 0 && daemonGetsReady()) {
+        // The failed call left the context closed, so it can be used again.
+        result = CDlibResult{};
+        status = CDlibInitCryptWithToken(token.data(), token.size(), &crypt, &result);
+    }
+    if (status != 0) {
         log_message(0, "CDlibInitCryptWithToken(%s) failed\n", file->path.c_str());
         log_message(0, "  %.*s\n", static_cast<int>(CDLIB_TEXT_SIZE), result.text);
         return -1;
